The tests for refused gateway options are too thin. `RefusedGatewayOptions` tries a command line without `--gateway PORT` using `--gateway-user` alone. It checks that a parser's reason follows the option name for `--gateway-fault` and `--gateway-system`, but not for `--gateway-user` or `--gateway-access`. The refusals of block size 1994 and of an empty host ignore the message. Please cover the missing port for every `--gateway-...` option, cover the prefixed reason for all four options that have their own parser, and check that the block and host messages start with the option name. Someone who mistypes a command line depends on these messages.

`RefusedGatewayOptions` is where the error texts of bad gateway command lines are pinned, and it does so unevenly. The missing port is tried there with `--gateway-user` only, although the message speaks of the `--gateway-...` options as a group. A parser's reason behind the option name is checked for `--gateway-fault` and `--gateway-system`, while `--gateway-user` and `--gateway-access` are left out. The cases for block size 1994 and for the empty host pass `&error` and then never look at it.

The consequence is that several mistakes in `ParseOptions` could slip past this test. If `--gateway-access` were accepted without a port, the user would get no gateway and no explanation, and nothing in this test would notice. The same goes for an access error that reaches the user without the option name. On a long command line with several gateway options, that name is what tells the user which value to correct.

For the port I want one table with the seven options that take a value besides `--gateway` itself: host, user, system, access, fault, block and fleet. Each line has to be refused with the same text, "the --gateway-... options want --gateway PORT". The existing `--gateway-user` check moves into this table with the same value and the same expected text, so it is not lost. I choose values that are valid and differ from the defaults in `GatewayOptions`. `--gateway-host 127.0.0.1` would be a poor case, because it leaves the options equal to the defaults, and the test should not depend on how the program notices that an option was given. `0.0.0.0`, 1993 blocks and a fleet of 20 avoid that question.

For the prefix I could write out each complete message, as the present fault and system checks do. The wording for access is not something I want to guess, though, and the relationship between the two functions is what matters here. So a small helper, `Refusal`, calls a parser directly, expects it to refuse the text and returns its reason. The test then expects `ParseOptions` to give the option name, a colon, a space and exactly that reason. The literal checks for fault and system stay, so the separator and two full texts remain fixed independently of the helper.

One weakness of comparing against the parser is that an empty reason would match an empty reason. I therefore also require that the reason is not empty. `Refusal` covers the other weakness: if a parser began to accept the sample text, the helper itself would fail, and the table could not compare against a stale expectation.

The block and host messages do not come from one of the four parsers, so they need their own check. I do not fix their complete wording, because I would have to assume details such as the lower bound of the block size. Checking that the text starts with `--gateway-block` or `--gateway-host` is enough to show that the user is told which option is wrong. I stream the message on failure, since `starts_with` alone would print only a false value.

Two inputs show the difference. With `--gateway 1 --gateway-block 1994`, the present lines are satisfied by any refusal, even one with an empty message; under the new lines an empty message fails, and so does one that starts with another option. With `--gateway 1 --gateway-user anna`, nothing in `RefusedGatewayOptions` is checked today. The new case takes the reason from `ParseGatewayUser`, which should be "wants NAME:PASSWORD[:ACCESS], not 'anna'", and expects "--gateway-user: " in front of it.

All of this concerns tests only. `ParseOptions` promises in its header to put the reason in `error` when it refuses a command line, and the new checks hold it to that for the gateway options. I expect them to pass with the program as it stands, because they extend the pattern that the fault and system messages already follow. `std::string::starts_with` needs C++20, which the defaulted `operator==` in the gateway structs requires anyway.

@@ -23,6 +23,14 @@
   auto result = parse(text, reason);
   if (error) *error = reason;
   return result;
+}
+
+// The reason a parser gives for a text that it has to refuse.
+template <typename T>
+std::string Refusal(std::optional<T> (*parse)(std::string_view, std::string&), std::string_view text) {
+  std::string reason;
+  EXPECT_FALSE(parse(text, reason)) << text;
+  return reason;
 }
 
 TEST(GatewayConfigTest, Users) {
@@ -182,21 +190,59 @@
   }
 }
 
+TEST(GatewayConfigTest, EveryGatewayOptionWantsAPort) {
+  // The values are good ones and differ from the defaults, so only the port is missing.
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"--gateway-host", "0.0.0.0"},
+      {"--gateway-user", "anna:pw"},
+      {"--gateway-system", "12:Harbour:-:10.0.0.7"},
+      {"--gateway-access", "12:B"},
+      {"--gateway-fault", "drop-read:3"},
+      {"--gateway-block", "1993"},
+      {"--gateway-fleet", "20"},
+  };
+  for (const auto& [option, value] : lines) {
+    std::string error;
+    EXPECT_FALSE(Parse({option, value}, &error)) << option;
+    EXPECT_EQ(error, "the --gateway-... options want --gateway PORT") << option;
+  }
+}
+
 TEST(GatewayConfigTest, RefusedGatewayOptions) {
   std::string error;
-  EXPECT_FALSE(Parse({"--gateway-user", "anna:pw"}, &error));
-  EXPECT_EQ(error, "the --gateway-... options want --gateway PORT");
   // Ports run from 0 to 65535.
   EXPECT_FALSE(Parse({"--gateway", "65536"}, &error));
   EXPECT_EQ(error, "--gateway wants a whole number from 0 to 65535, not '65536'");
   // A block size of 1994 is refused, while 1993 is accepted above.
   EXPECT_FALSE(Parse({"--gateway", "1", "--gateway-block", "1994"}, &error));
+  EXPECT_TRUE(error.starts_with("--gateway-block")) << error;
   EXPECT_FALSE(Parse({"--gateway", "1", "--gateway-fault", "flood"}, &error));
   EXPECT_EQ(error, "--gateway-fault: unknown gateway fault 'flood'");
   EXPECT_FALSE(Parse({"--gateway", "1", "--gateway-system", "12"}, &error));
   EXPECT_EQ(error, "--gateway-system: wants SERIAL:NAME:INUSE:ADDRESS, not '12'");
   // An empty host is refused.
   EXPECT_FALSE(Parse({"--gateway", "1", "--gateway-host", ""}, &error));
+  EXPECT_TRUE(error.starts_with("--gateway-host")) << error;
+}
+
+TEST(GatewayConfigTest, ParserReasonsFollowTheOptionName) {
+  struct Case {
+    std::string option;
+    std::string value;
+    std::string reason;  // as the option's parser gives it
+  };
+  const std::vector<Case> cases = {
+      {"--gateway-user", "anna", Refusal(ParseGatewayUser, "anna")},
+      {"--gateway-system", "12:name:-", Refusal(ParseGatewaySystem, "12:name:-")},
+      {"--gateway-access", "12", Refusal(ParseGatewayAccess, "12")},
+      {"--gateway-fault", "drop-write:0", Refusal(ParseGatewayFault, "drop-write:0")},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(c.reason.empty()) << c.option;
+    EXPECT_FALSE(Parse({"--gateway", "1", c.option, c.value}, &error)) << c.option;
+    EXPECT_EQ(error, c.option + ": " + c.reason);
+  }
 }
 
 }  // namespace
